The fuzz harness's reference reader for integers sums a text's digits in two separate places, and each place carries its own idea of the allowed range. One decides whether the text is valid and what its value is, the other where reading fails. The two have to agree, yet nothing ties them together. The range rule should exist once and serve both answers. The checks on the `ParseInteger` result should also state the expected error position as one expectation. Nothing that the harness accepts or aborts on today may change.

The reference side of this harness answers two questions about a text: `reference` says whether it is an integer and which value it has, and `referenceErrorPos` says where an invalid one fails. Both run the same accumulation, multiplying a 128-bit `magnitude` by 16 or 10 and adding the next digit. They differ in how they express the range. `referenceErrorPos` computes a `limit` from base and sign, while `reference` stops at 2^40 and afterwards tests hexadecimal against 0xFFFFFFFF and decimal against `INT32_MIN` and `INT32_MAX`. These are the same bounds written in two forms, and a reader has to work that out.

That matters because the driver combines the two answers. It calls `referenceErrorPos` only for a text that `reference` rejects, so for an out-of-range text both must draw the line at the same number. If someone adjusts one and forgets the other, the harness aborts on a correct parser, and the time goes into looking for a fault in `ParseInteger` that is really in the reference.

I want one helper, `sumDigits`, that owns the accumulation and the limit. It returns the index of the digit that takes the magnitude past the limit, or -1 when all digits fit, and hands back the magnitude through a reference parameter, as `reference` already does with `value`. The index is what `referenceErrorPos` needs, and its sign is what `reference` needs. The form of the limit worth keeping is the one from `referenceErrorPos`, because it is checked after each digit and so identifies the offending one. The 2^40 cap then has no purpose: the sum stops at the first digit past the real limit, so it stays far below what 128 bits can hold however long the text is.

An alternative is to fold both functions into a single reader that returns validity, value and position together. I decide against that. The whole-text match and the search for the longest valid start are two different questions, and keeping them apart keeps each one easy to check by eye. Only the arithmetic is truly common. Sharing it does not weaken the harness either, since a wrong limit in the helper still shows up as a disagreement with `ParseInteger` as soon as an input falls between the two bounds.

With the range settled by the helper, the end of `reference` gets simpler too. The hexadecimal branch negates in `uint32_t` and reinterprets the bits, while the decimal branch negates in 128 bits and converts. Conversion of a 128-bit integer to `uint32_t` is modulo 2^32, so one expression serves both: negate if needed, take the low 32 bits, read them as `int32_t`. A decimal value that passed the limit is already within `int32_t`, so it goes through that conversion unchanged.

Take `-2147483649`. Today `reference` sums 2147483649, which is under the cap, and rejects it because the negated value is below `INT32_MIN`. `referenceErrorPos` uses the limit 2147483648 and passes it at digit index 9; the digits start at offset 1, so the position is 11. With the helper both functions get index 9 from the same loop, which gives the same rejection and the same position 11.

For a wrapping case, take `-$80000001`. The magnitude is 2147483649, which is within 0xFFFFFFFF, and today `0u - bits` gives 0x7FFFFFFF, so the value is 2147483647. Afterwards the 128-bit value -2147483649 reduces modulo 2^32 to the same 0x7FFFFFFF. The decimal extreme `-2147483648` equals its limit without exceeding it, converts to the bits 0x80000000 and comes back as `INT32_MIN`, as it does now. An empty digit string never enters the loop and yields -1, so `referenceErrorPos` still falls through to the position after the matched start.

The driver has a smaller redundancy of the same sort. It first compares `valid` with `parsed.errorPos == 0` and later compares the position for invalid texts only. Both comparisons amount to one expected position, which is 0 for a valid text and `referenceErrorPos(text)` otherwise. Both return statements of that function add 1 to an offset that is not negative, so an invalid text can never expect 0, and comparing positions also compares validity. That deserves a comment, because the validity check is no longer spelled out. The value comparison stays as it is, guarded by `valid`.

`ParseInteger` and `ToInteger` are untouched, and the harness needs no further include. The inputs worth keeping in a corpus are those at the edges of the shared limit: 2147483647 and 2147483648 with either sign, `$FFFFFFFF`, and `$100000000`, where the ninth digit overflows and the expected position is 10.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 #include <cstdlib>
 
+// Sums the digits in 128 bits. Returns the index of the digit that takes the magnitude past
+// the largest one allowed for the base and sign, or -1 when all the digits fit.
+static qsizetype sumDigits(const QString& digits, bool hex, bool negative, __int128& magnitude) {
+    const __int128 limit = hex ? 0xFFFFFFFF : negative ? 2147483648 : 2147483647;
+    magnitude = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        magnitude = magnitude * (hex ? 16 : 10) + QString(digits[i]).toInt(nullptr, 16);
+        if (magnitude > limit)
+            return i;
+    }
+    return -1;
+}
+
 // The 1-based position at which reading an invalid text fails.
 static int referenceErrorPos(const QString& text) {
     // The longest start of the text that an integer could begin with, and its digits.
@@ -20,13 +33,10 @@
     const qsizetype digitsStart = m.capturedStart(hex ? u"hex" : u"decimal");
     const QString digits = m.captured(hex ? u"hex" : u"decimal");
     const bool negative = text.mid(0, digitsStart).contains(u'-');
-    const __int128 limit = hex ? 0xFFFFFFFF : negative ? 2147483648 : 2147483647;
     __int128 magnitude = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        magnitude = magnitude * (hex ? 16 : 10) + QString(digits[i]).toInt(nullptr, 16);
-        if (magnitude > limit)
-            return int(digitsStart + i) + 1;
-    }
+    const qsizetype overflow = sumDigits(digits, hex, negative, magnitude);
+    if (overflow >= 0)
+        return int(digitsStart + overflow) + 1;
     // A text that stops before any digit ends too early; otherwise the first character
     // after the digits is the offending one.
     return int(m.capturedLength()) + 1;
@@ -42,22 +52,11 @@
     const bool hex = m.capturedLength(3) > 0;
     const QString digits = hex ? m.captured(3) : m.captured(2);
     __int128 magnitude = 0;
-    for (QChar c : digits) {
-        magnitude = magnitude * (hex ? 16 : 10) + QString(c).toInt(nullptr, 16);
-        if (magnitude > (__int128(1) << 40))
-            return false;
-    }
-    if (hex) {
-        if (magnitude > 0xFFFFFFFF)
-            return false;
-        const uint32_t bits = uint32_t(magnitude);
-        value = int32_t(negative ? 0u - bits : bits);
-        return true;
-    }
-    const __int128 signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX)
+    if (sumDigits(digits, hex, negative, magnitude) >= 0)
         return false;
-    value = int32_t(signedValue);
+    // The low 32 bits are the value: a hexadecimal one wraps round, a decimal one is in the
+    // range of int32_t already.
+    value = int32_t(uint32_t(negative ? -magnitude : magnitude));
     return true;
 }
 
@@ -66,11 +65,11 @@
     int32_t expected = 0;
     const bool valid = reference(text, expected);
     const ParsedInteger parsed = ParseInteger(text);
-    if (valid != (parsed.errorPos == 0))
+    // The position for an invalid text is never 0, so this compares the validity as well.
+    const int expectedErrorPos = valid ? 0 : referenceErrorPos(text);
+    if (parsed.errorPos != expectedErrorPos)
         std::abort();
     if (valid && parsed.value != expected)
-        std::abort();
-    if (!valid && parsed.errorPos != referenceErrorPos(text))
         std::abort();
     try {
         if (ToInteger(text) != expected || !valid)
